File names that contain the character U+FEFF do not survive being read into the editor. Its bytes EF BB BF are valid UTF-8 and legal in a name, yet the character is dropped wherever it stands, at the start of a name or in the middle. The resulting QString then names a different file, so opening or saving can miss the intended file or reach another one. Converting bytes to a QString should keep this character like any other, so that the name converts back to the same bytes. Other names should convert as they do now.

FileNameFromBytes exists so that a name can become a QString and turn back into exactly the same bytes. It walks the input, asks SequenceLength whether a well-formed UTF-8 sequence starts at i, and escapes the single byte when the answer is 0. Otherwise it passes exactly that sequence to QString::fromUtf8 and appends what comes back. The weakness is in that last step, because it assumes that fromUtf8 returns the character for every valid sequence.

That assumption fails for one character. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This is sensible for text files, but a file name has no byte order mark. Because the loop passes each sequence separately, every occurrence of EF BB BF is at the start of some input. The character U+FEFF is therefore lost in the middle of a name as well as at its beginning.

Take the bytes EF BB BF 61. At i = 0, SequenceLength starts with 0xEF & 0x0F = 0x0F, then gets 0x3FB and finally 0xFEFF, and it returns 3. The loop then calls fromUtf8 with those three bytes, receives an empty string, appends nothing and advances i by 3. The byte 61 follows as the letter a, so the QString is just "a". Converting it back gives the single byte 61, which is the name of another file.

The consequences go beyond display. Command-line arguments and dropped files go through FileNameFromBytes, and FromPath supplies the names of comment files. A QString made this way is later turned back with ToPath to open or save. With the character missing, the program either finds no file or works on a neighbour whose name differs only by an invisible character. The second case is worse, because nothing on the screen would reveal it.

The present code already computes the answer it needs. SequenceLength builds the whole code point in code in order to reject overlong forms, surrogates and values past 0x10FFFF, and then it discards the value and returns only the length. Qt decodes the same bytes a second time. I therefore let the function return both the code point and the length, as a small Sequence struct, and rename it to DecodeSequence. A length of 0 still means that no valid sequence starts there, so the escape branch keeps its meaning.

Special-casing EF BB BF in the loop would be shorter, but it would leave two decoders that have to agree, with an exception to cover the one known disagreement. Collecting longer runs of valid bytes for a single fromUtf8 call would save some temporary strings, but a run that begins with U+FEFF would still lose it. Appending the code point that has already been validated removes the cause, and it also avoids a temporary QString for each character.

Writing the code units myself means handling code points above U+FFFF, which need a surrogate pair in a QString. AppendCodePoint does this with QChar::requiresSurrogates, highSurrogate and lowSurrogate, and appends anything else as one code unit. For F0 9F 98 80 the decoded value is 0x1F600, and the helper appends 0xD83D and 0xDE00. That is the same pair that fromUtf8 yields today. DecodeSequence rejects surrogate code points, so the helper never receives one, and a lone surrogate in the result can still only be an escape.

For EF BB BF 61 the new loop receives the code 0xFEFF with length 3, appends U+FEFF, advances by 3 and then appends the letter a. The QString has two code units instead of one. In the other direction, flush passes ordinary runs to toStdString, which writes U+FEFF as EF BB BF even at the start of a run. The original four bytes therefore come back, and the encoder needs no change in behaviour. I state this in a short comment there, because the round trip relies on it and a reader who has just learned about fromUtf8 would wonder.

Invalid input keeps its present treatment. A byte FF still becomes 0xDCFF, and a sequence cut off at the end, such as EF BB alone, still yields length 0 and is escaped byte by byte as 0xDCEF and 0xDCBB. The existing reserve also remains sufficient, because no sequence produces more code units than it has bytes: four bytes give two units, and an escaped byte gives one. Callers see the same signatures, and the only difference in results is the U+FEFF that is now kept.

A test should pin down the round trip for U+FEFF at the start, in the middle and at the end of a name, for a name that consists of nothing else, and for two of them in a row. It should also check the decoded QString directly, so that a lost character shows up at the decoding step. A four-byte character and a truncated EF BB at the end are worth having beside these, since the first exercises the new surrogate branch and the second the escape path next to the fixed case. The opening comment has to explain why the decoding does not use fromUtf8, otherwise someone may well simplify it back.

@@ -1,8 +1,10 @@
 /*
- * Converts between file-name bytes and QStrings without loss. Decoding walks the bytes, copies
- * each well-formed UTF-8 sequence as characters and turns every other byte into one code unit at
- * U+DC00 plus the byte. Encoding writes runs of ordinary characters as UTF-8 and turns those
- * escape code units back into single bytes.
+ * Converts between file-name bytes and QStrings without loss. Decoding walks the bytes, turns
+ * each well-formed UTF-8 sequence into its character and every other byte into one code unit at
+ * U+DC00 plus the byte. It does so itself, because QString::fromUtf8 takes the bytes EF BB BF at
+ * the start of its input for a byte order mark and drops them, while in a file name they are the
+ * character U+FEFF like any other. Encoding writes runs of ordinary characters as UTF-8 and turns
+ * the escape code units back into single bytes.
  */
 #include "ui/bridge/file_names.h"
 
@@ -10,12 +12,18 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the UTF-8 sequence at i, or 0 when it is no valid sequence.
-std::size_t SequenceLength(std::string_view bytes, std::size_t i)
+// A UTF-8 sequence: the code point it stands for and the number of its bytes.
+struct Sequence {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 sequence at i, with length 0 when it is no valid sequence.
+Sequence DecodeSequence(std::string_view bytes, std::size_t i)
 {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     char32_t lowest = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -25,20 +33,32 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off at the end of the name is invalid, so its bytes are escaped one by one.
-    if (i + length > bytes.size()) return 0;
+    if (i + length > bytes.size()) return {};
     // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
     // Example: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9, a valid two-byte sequence.
     char32_t code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = code << 6 | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode are no valid UTF-8.
-    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return length;
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+// Appends a valid code point: one code unit up to U+FFFF, a surrogate pair above.
+// Example: 1F600 gives D83D DE00.
+void AppendCodePoint(QString& name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(static_cast<char16_t>(code));
+    }
 }
 
 }  // namespace
@@ -48,13 +68,13 @@
     QString name;
     name.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = SequenceLength(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = DecodeSequence(bytes, i);
+        if (sequence.length == 0) {
             name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            name += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(length));
-            i += length;
+            AppendCodePoint(name, sequence.code);
+            i += sequence.length;
         }
     }
     return name;
@@ -66,6 +86,7 @@
     bytes.reserve(static_cast<std::size_t>(name.size()));
     qsizetype start = 0;
     const auto flush = [&](qsizetype end) {
+        // toStdString keeps U+FEFF at the start of a run: it comes out as the bytes EF BB BF.
         if (end > start) bytes += name.mid(start, end - start).toStdString();
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
